The relative date properties claim more than they test. The comments promise instants spread evenly from about 1840 to 2100, mostly near clock changes, with half the distances within four days of now. In practice many cases cluster at the low end of each range, and the smallest cases never land near a clock change or in the future. The comment about arbitrary seconds also promises infinities and NaN, which are never drawn. Make the cases cover what the comments promise, and check that a date that is no instant is neither today nor tomorrow and has an empty text.

The draws in anyDate and anyDistance all go through rc::gen::inRange, and the comments treat it as a uniform draw over the whole range. It isn't one. RapidCheck runs the cases of a property with a size that spreads from 0 up to 100, and inRange scales the width of its range by that size. At size 0 it can return only the lower bound, and at size 50 it reaches about the middle. The whole range is open only at size 100.

The effect is easy to see at size 0. The draw for any gives exactly -5'080'000'000, which is in early 1840. The draw from inRange(0, 4) gives 0, so the branch that looks for a transition is not taken and any is returned as is. The distance is then either -4 * 86'400 or -400 * 86'400, depending on which generator oneOf picks. Such a case always asks about a date that is four or 400 days past, which is the least interesting question the properties can ask.

At size 50 things are better but still lopsided. The instant can reach only about the start of 1970, and the distance from the near range ends around 0, so the date is practically never later than now. Tomorrow needs a positive distance, so it can occur only in roughly the upper half of the sizes, and even there it competes with all the past distances. The comment that says about half the distances fall where today and tomorrow occur therefore gives a wrong picture of what is tested.

The cure is to run these draws at the nominal size whatever the size of the case is. RapidCheck has rc::gen::resize for that. I wrap it around inRange in one small template, evenlyIn, which returns a generator rather than a value, because anyDistance hands two generators to oneOf. With it, a case of size 0 can draw any instant of the range, the draw from 0 to 3 is nonzero in about three cases of four, and a distance such as +86'400 is as likely as -86'400.

I considered changing the size for whole properties instead, through the parameters that checkProperty passes on. That would reach every property in the program, and it would also take the small sizes away from HasOneOfThreeAnswersAndThreeTexts. There the growth is useful: small sizes give an arbitrary double close to zero, which is close to the clock at Date{0}, and large ones go far beyond any calendar. Only the draws from a fixed range suffer from the scaling, so I fix exactly those.

The second false claim is in the comment above HasOneOfThreeAnswersAndThreeTexts. RapidCheck builds an arbitrary double from random integers, so it is always finite. Neither infinity nor NaN has ever come through that parameter, and the sentence about them describes a check that does not happen. Those values matter because the header makes a promise about them: relativeDaysAway returns neither for NaN and the infinities, and transformedValue returns the empty string for a date that no calendar reaches.

I give these values a property of their own rather than mixing them into the arbitrary seconds. Mixing would take cases away from the finite values, and the existing assertions would be too weak for the special ones anyway: they accept 0 or 1 as an answer for NaN, and any string as its text. The new property picks one of the three values with elementOf and expects the exact answer. For positive infinity that means 2'147'483'647 days away and the text "", where an answer of 0 would satisfy the old assertion. The old property keeps its assertions, and its comment now says that the seconds are finite.

The new property also draws a locale, a zone and a clock, because the promise holds for every user and at any current instant. The User has to be built before anyDate is called, since anyDate reads the default zone to find a transition. I keep the same order as the other properties there. The text is compared with Value(""), which is a string and not the absent value, so the check also pins down that the result is never absent.

Nothing that the resized generators return is new in kind. The bounds are unchanged, and every value they can give now can already occur at size 100, so no existing assertion meets an input it was not meant for. Shrinking still goes towards the lower bound of each range, as resize only changes the size with which the inner generator runs. elementOf picks without regard to size, so anyLocale and anyZone can stay as they are.

One consequence deserves attention. The fixed seed that every run uses will now lead to other instants and distances in the first two properties, so a reproduce string saved from an earlier failure there no longer names the same case. I accept that, because the old cases were mostly the weak ones. If a fresh case ever fails, it is probably a real fault that the narrow draws were hiding, and it should be looked at as one.

@@ -9,6 +9,7 @@
 #include <unicode/tztrans.h>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +28,17 @@
 // Seconds in a nominal 24-hour day. It serves as a step and a fallback horizon; it is not the
 // length of a user's calendar day, which can be 23 or 25 hours.
 constexpr double kDay = 86'400;
+
+/// Integers from first up to, but not including, end, each about as likely as any other.
+///
+/// RapidCheck runs the cases of a property with sizes from 0 to 100, and inRange scales its range
+/// by the size: it gives nothing but first when the size is 0, and only the lower half when it is
+/// 50. Here every case draws from the whole range.
+template <class Integer>
+rc::Gen<Integer> evenlyIn(Integer first, Integer end) {
+  constexpr int nominalSize = 100;
+  return rc::gen::resize(nominalSize, rc::gen::inRange(first, end));
+}
 
 const char* anyLocale() {
   // Several of these locales select a non-Gregorian calendar through the @calendar keyword, so
@@ -48,10 +60,9 @@
 /// An instant from about 1840 to 2100, most of them near one at which the user's clocks are
 /// changed.
 Date anyDate() {
-  // This uniform draw over the whole range is returned as is when the draw from inRange(0, 4) is
-  // 0, or when the default zone reports no earlier transition.
-  const Date any{
-      static_cast<double>(*rc::gen::inRange<std::int64_t>(-5'080'000'000, 3'124'224'000))};
+  // This uniform draw over the whole range is returned as is in about one case of four, when the
+  // draw from evenlyIn(0, 4) is 0, or when the default zone reports no earlier transition.
+  const Date any{static_cast<double>(*evenlyIn<std::int64_t>(-5'080'000'000, 3'124'224'000))};
   // The default zone is the one the User sets, so each property builds its User before calling
   // anyDate; otherwise transitions would come from the wrong zone.
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
@@ -59,14 +70,14 @@
   // instant.
   const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
   icu::TimeZoneTransition change;
-  if (basic != nullptr && *rc::gen::inRange(0, 4) != 0 &&
+  if (basic != nullptr && *evenlyIn(0, 4) != 0 &&
       basic->getPreviousTransition(test::icuDate(any), 1, change)) {
     // ICU gives milliseconds. They are divided by 1000 into seconds and moved by a fixed offset
     // onto the scale that Date counts in.
     const Date changed{change.getTime() / 1000 - 978'307'200};
     // Landing up to three days either side of the transition puts now, or the day before or after
     // it, on a day whose length changed.
-    return changed + *rc::gen::inRange(-3 * 86'400, 3 * 86'400);
+    return changed + *evenlyIn(-3 * 86'400, 3 * 86'400);
   }
   return any;
 }
@@ -74,9 +85,10 @@
 /// Days before or after, mostly few.
 double anyDistance() {
   // Either generator is picked, so about half the distances fall within four days of now, where
-  // today and tomorrow occur.
-  return *rc::gen::oneOf(rc::gen::inRange(-4 * 86'400, 4 * 86'400),
-                         rc::gen::inRange(-400 * 86'400, 400 * 86'400));
+  // today and tomorrow occur. Both are even, so that the future is drawn as often as the past, in
+  // small cases too.
+  return *rc::gen::oneOf(evenlyIn(-4 * 86'400, 4 * 86'400),
+                         evenlyIn(-400 * 86'400, 400 * 86'400));
 }
 
 // The clock stands at now only until this call returns, so each sample sees its own instant.
@@ -136,8 +148,23 @@
   RC_ASSERT((dates.relativeDaysAway(date) == 0) == (dayOf(date) == dayOf(now)));
 }
 
-// The seconds are arbitrary, including infinities and NaN. With the clock at Date{0}, the answer
-// must still be one of the three values and the text a string.
+// NaN and the infinities are no instant. Whoever the user is and whatever the clock shows, they are
+// neither today nor tomorrow, and their text is the empty string.
+PROPERTY(AnyRelativeDate, IsNeitherDayAndHasAnEmptyTextWhenItIsNoInstant, ()) {
+  const User user(anyLocale(), anyZone());
+  const KRAVTWVRelativeDateTransformer dates;
+  const Date now = anyDate();
+  const Date date{*rc::gen::elementOf(std::vector<double>{
+      std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity()})};
+  const ScopedClock clock(now);
+  RC_ASSERT(dates.relativeDaysAway(date) == KRAVTWVRelativeDateTransformer::neither);
+  RC_ASSERT(dates.transformedValue(date) == Value(""));
+}
+
+// The seconds are arbitrary but finite, because RapidCheck makes no infinity and no NaN. Small
+// cases lie close to the clock at Date{0}, large ones beyond every calendar. The answer must still
+// be one of the three values and the text a string.
 PROPERTY(AnyRelativeDate, HasOneOfThreeAnswersAndThreeTexts, (double seconds)) {
   const KRAVTWVRelativeDateTransformer dates;
   const Date date{seconds};
